The non-fiscal receipt from gerarHtmlCupom lists each payment by the name of its form and its amount. A sale paid by boleto on a 30-day term therefore gives the customer no term, no due date and no name of who owes the money, although the sale and its payments carry all three. The receipt should show the agreed term of a payment that has one. When payments have due dates, it should name the customer, list the amounts by due date, earliest first, and total them if there are several. Receipts without terms or due dates must stay exactly as they are.

The payment part of gerarHtmlCupom is one loop that calls linhaHtml once per Pagamento, with nomeforma on the left and valor on the right, followed by the TROCO line when there is change. No other field of the payment reaches this part of the document. Pagamento also has idprazo, nomeprazo and dtavnc, and Venda has nomecli, so the data is already in the function's arguments and is simply not printed.

For cash this is enough, because the payment is over when the paper leaves the printer. For a boleto or any sale on a term, the receipt is what the customer takes home, and the form name and amount do not say when the money is due. That gap justifies a new section, not just a longer label.

Take one payment with nomeforma "BOLETO", valor 150.00, idprazo 3, nomeprazo "30 DIAS" and dtavnc "2025-04-10". Today it gives a single row, "BOLETO:" and "R$150,00". With the new code that row stays as it is and "Prazo: 30 DIAS" appears under it, indented. After the payments come a dashed rule, the heading VENCIMENTOS and a row with "10/04/2025 BOLETO" and "R$150,00".

I keep the term and the due date apart on purpose. The term describes how one payment was agreed, so it belongs directly under that payment. The due dates answer a different question, namely what has to be paid and when, and that is easier to read as one list in date order. Putting both into the payment row would also make a long row on narrow paper, where the cells do not wrap.

The presence of idprazo decides whether a term is printed, not the presence of nomeprazo. The record's own comment says that an absent idprazo means "À vista", so a cash payment might still carry that text as its term name. Printing it under every cash payment would be noise, and it would change receipts that should stay the same. A term whose name is empty or blank is left out too, because a bare "Prazo:" tells nobody anything.

For the due dates, a payment counts when its dtavnc holds something other than blanks. The field is documented as yyyy-MM-dd, so I parse it with exactly that pattern and print it as dd/MM/yyyy, the same day order that the receipt's own date line uses. If the text does not parse, I print it unchanged and sort it after the real dates. Dropping the row would hide an amount that the customer owes, which is worse than an odd-looking date.

Sorting has to use the QDate and not the printed text, because "10/05/2025" comes before "11/04/2025" as text although it is the later day. I use std::stable_sort so that two payments due on the same day keep the order in which they were entered. The comparison puts valid dates before invalid ones first, and only then compares the days, so it remains a consistent ordering when both kinds are mixed.

I considered merging payments that share a due date into one amount and decided against it. Two boletos due on the same day are probably two documents to pay, and a merged figure would match neither of them. Each payment therefore keeps its own row, and the sum goes into a separate bold row, TOTAL A VENCER. That row appears only when there are at least two due dates, since with one it would repeat the amount just above it.

As a second example, take two payments entered in this order: 200.00 due 2025-05-10 and 100.00 due 2025-04-10. The present loop prints the two amounts in entry order and says nothing about dates. The new list prints 10/04/2025 with R$100,00 first, then 10/05/2025 with R$200,00, and then TOTAL A VENCER with R$300,00. The payment rows above the list keep their entry order.

The customer's name goes with the lines that identify the sale, right after the Ficha line, and not inside the due-date list. It is printed only when at least one payment has a due date and nomecli is not blank. Printing it on every receipt would add a line to ordinary counter sales, where it is probably just the default customer. For this reason the list of due dates has to be computed before the document text is assembled, next to the other values the function derives from its arguments.

Width needs some care. The rows are built by linhaHtml, and the texts on both sides of a due-date row have to share one printed line. I give the left side what remains of chars after the amount and one blank, and cut it with truncar. With 32 characters and "R$1.234,50", which is 10 characters long, 21 remain, so "10/04/2025 BOLETO BANCARIO" becomes "10/04/2025 BOLETO BA" plus the ellipsis. The date comes first, so at ordinary amounts the cut falls on the form name.

An absurdly large amount could leave no room at all, and truncar passes chars - 1 to QString::fromUcs4, where a negative length means something quite different from an empty text. The limit is therefore never allowed below 1. Term names, form names and the customer's name are free text, so I cut them first and pass them through escaparHtml afterwards. In that order, an ampersand counts as one character and its reference cannot be split.

The signature of gerarHtmlCupom stays the same, so its callers need no change. The reprint screen passes the payments of the stored sale to the same function, so a second copy shows the terms and due dates too, provided those fields were kept with the sale. The ESC/POS receipt is written by separate code in CupomEscPos.cpp and does not gain this section from the present work. Whether it should show the same information is a separate decision.

A test should first pin down that a sale whose payments have neither idprazo nor dtavnc contains none of "Prazo:", "Cliente:" and "VENCIMENTOS", even when nomecli is filled and nomeprazo says "À vista". It should then check the two examples above, including the absence of TOTAL A VENCER for a single due date. Useful further cases are a dtavnc that is not a date, two equal dates, and a form name containing "&" that is long enough to be cut on 58 mm paper.

@@ -8,9 +8,11 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QBuffer>
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +26,8 @@
 // printing starts from the item quantities: contarVales sets the count for an item, listarVales
 // expands the sale into one entry per voucher, and gerarHtmlVales writes a ticket for each entry.
 // The receipt builder works out subtotal, discount and change itself, then lists items, payments
-// and PIX symbols. Both builders share the formatters and pass names and other free text through
+// with their terms, the amounts still to fall due and PIX symbols. Both builders share the
+// formatters and pass names and other free text through
 // escaparHtml before inserting it. Nothing is kept between calls, so the result depends on the
 // arguments alone, apart from the default times declared in the header.
 qint64 contarVales(double qtde)
@@ -360,6 +363,73 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), chars - 1) + QChar(0x2026);
 }
 
+// One payment that falls due on a later day.
+struct Vencimento {
+    QDate data;    // invalid when the payment's text is not a date
+    QString texto; // the day as printed
+    QString forma;
+    double valor = 0;
+};
+
+// The payments that carry a due date, earliest first.
+QList<Vencimento> listarVencimentos(const QList<Pagamento>& pagamentos)
+{
+    QList<Vencimento> out;
+    for (const auto& p : pagamentos) {
+        const QString bruto = p.dtavncText().trimmed();
+        if (bruto.isEmpty())
+            continue;
+        // A text that is not a date is printed as it is: leaving the row out would hide an amount
+        // the customer owes.
+        const QDate data = QDate::fromString(bruto, QStringLiteral("yyyy-MM-dd"));
+        const QString texto = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : bruto;
+        out.push_back({data, texto, p.nomeforma, p.valor});
+    }
+    // Compares the days and not the printed texts, which start with the day of the month. Texts
+    // that are no date go last, and payments due on the same day keep their order.
+    std::stable_sort(out.begin(), out.end(), [](const Vencimento& a, const Vencimento& b) {
+        if (a.data.isValid() != b.data.isValid())
+            return a.data.isValid();
+        return a.data < b.data;
+    });
+    return out;
+}
+
+// The agreed term, printed under its payment. A payment without idprazo is paid at once and gets no
+// line, whatever its term name says.
+QString prazoHtml(const Pagamento& p, int chars)
+{
+    const QString prazo = p.nomeprazoText().trimmed();
+    if (!p.idprazo || prazo.isEmpty())
+        return {};
+    // The two blanks of the indent count towards the line.
+    return QStringLiteral("<div class=\"trunc\">&nbsp;&nbsp;%1</div>\n")
+        .arg(escaparHtml(truncar(QStringLiteral("Prazo: ") + prazo, chars - 2)));
+}
+
+// The list of due dates, or nothing when no payment has one.
+QString vencimentosHtml(const QList<Vencimento>& vencimentos, int chars)
+{
+    if (vencimentos.isEmpty())
+        return {};
+    QString h;
+    h += QStringLiteral("<hr>\n");
+    h += QStringLiteral("<div class=\"bold\">VENCIMENTOS</div>\n");
+    double soma = 0;
+    for (const Vencimento& v : vencimentos) {
+        const QString valor = QStringLiteral("R$%1").arg(formatarValor(v.valor));
+        // The left text gets what the amount and one blank leave of the line. The date stands
+        // first, so a long form name is what gets cut.
+        const int limite = std::max(1, chars - int(valor.size()) - 1);
+        h += linhaHtml(escaparHtml(truncar(v.texto + QStringLiteral(" ") + v.forma, limite)), valor);
+        soma += v.valor;
+    }
+    // With a single due date the total would only repeat the row above it.
+    if (vencimentos.size() > 1)
+        h += linhaHtml(QStringLiteral("TOTAL A VENCER:"), QStringLiteral("R$%1").arg(formatarValor(soma)), true);
+    return h;
+}
+
 } // namespace
 
 QString gerarHtmlCupom(const Venda& venda, const QList<Pagamento>& pagamentos, const QString& empresa,
@@ -382,6 +452,8 @@
     // give 0, not a negative amount.
     const double troco = std::max(0.0, pago - total);
     const int chars = printCfg.larguraChars();
+    // Needed early: the customer is named above the items only when something falls due later.
+    const QList<Vencimento> vencimentos = listarVencimentos(pagamentos);
     const QString largura = larguraCss(printCfg.largura());
 
     QString h;
@@ -422,6 +494,10 @@
         h += QStringLiteral("<div>Venda: %1</div>\n").arg(escaparHtml(contingencia));
     if (!ficha.trimmed().isEmpty())
         h += QStringLiteral("<div class=\"trunc\">Ficha: %1</div>\n").arg(escaparHtml(ficha.trimmed()));
+    const QString cliente = venda.nomecli.trimmed();
+    if (!vencimentos.isEmpty() && !cliente.isEmpty())
+        h += QStringLiteral("<div class=\"trunc\">%1</div>\n")
+                 .arg(escaparHtml(truncar(QStringLiteral("Cliente: ") + cliente, chars)));
     h += QStringLiteral("<hr>\n");
     int n = 0;
     for (const auto& it : venda.itens) {
@@ -442,10 +518,13 @@
         h += linhaHtml(QStringLiteral("DESCONTO:"), QStringLiteral("-R$%1").arg(formatarValor(desconto)));
     h += linhaHtml(QStringLiteral("TOTAL:"), QStringLiteral("R$%1").arg(formatarValor(total)), true);
     h += QStringLiteral("<hr>\n");
-    for (const auto& p : pagamentos)
+    for (const auto& p : pagamentos) {
         h += linhaHtml(escaparHtml(p.nomeforma) + QStringLiteral(":"), QStringLiteral("R$%1").arg(formatarValor(p.valor)));
+        h += prazoHtml(p, chars);
+    }
     if (troco > 0.001)
         h += linhaHtml(QStringLiteral("TROCO:"), QStringLiteral("R$%1").arg(formatarValor(troco)), true);
+    h += vencimentosHtml(vencimentos, chars);
     for (const QString& payload : pixPayloads) {
         const QImage qr = qrCodeImage(payload);
         if (qr.isNull())
